In the tick fuzzer only /proc/stat can change from tick to tick by itself. Varying any other reading takes a fresh `@node` and `@tick` for each change, which uses up the block limit and needs the selected platform's path and format. Add `@gpu-load`, `@gpu-clock`, `@cpu-freq`, `@online-cpus` and `@heavy-task`. Each takes a list of values, N or NxT for T ticks, that successive ticks go through and then repeat. Laying, removing or making a directory of a generated node must stop its generation. That includes /proc/stat, where today only `@node` does.

The harness drives whole ticks from a script of blocks. `@node` lays a file once and `@tick N` runs ticks over whatever stands there. The one exception is `@cpu-busy`: it sets `generate_proc_stat`, and `one_tick` then calls `write_proc_stat` before `load_detect_task`, so the CPU load moves without further input. Every other reading keeps its value until another block replaces it.

That matters because the detector remembers things across ticks. It keeps a GPU streak, a CPU-heavy streak and a history, and its evaluations are 50 complete ticks apart. The interesting inputs are therefore patterns over time, such as a GPU that is saturated for a few ticks, drops, and saturates again. A reading that stands still for a whole `@tick N` exercises little of that.

The cost of such a pattern today is easy to work out. Four ticks at 98 percent and one at 10 percent take a `@node`, a `@tick 4`, another `@node` and a `@tick 1`, which is four blocks for five ticks. Filling the 400 ticks of `kMaxTicks` that way takes 320 blocks, and `kMaxBlocks` is 300. The fuzzer also has to keep all those long paths intact while it mutates the input, which is the harder part for it.

The GPU nodes have a second obstacle. The kgsl boards read a busy and total pair and a clock in Hz, while the chip family reads a single percentage and a clock in MHz from Mali paths that depend on the chip. An input that is mutated from one board to another keeps the old path and format, so its GPU readings are probably no longer of any use. The harness already includes `platform/platform_profile.h`, and `g_profile` together with `kind_of` says which path and format apply, so it can do this translation itself.

I therefore add five commands: `gpu-load`, `gpu-clock`, `cpu-freq`, `online-cpus` and `heavy-task`. Each one fills a `tick_series`, a vector with one value per tick and an index of the next value. Before each tick `one_tick` writes the current value of every series that is not empty and advances its index, going back to the first value after the last. An empty vector means that the nodes are left alone, so a command without values simply switches its series off.

A plain list of values would still be long for the patterns I care about, so a value may be written NxT for T ticks. `parse_series` expands it at once, which keeps `one_tick` free of counters, and it stops at `kMaxTicks` values because no run can use more. A repeat count below 1 counts as 1, and one that is too large is cut to the room left. Values are clamped between 0 and a limit per command, in the same spirit as the clamping of `@cpu-busy`. Odd texts and out-of-range numbers remain the business of `@node`.

Take `@gpu-load 98x4 10` after an `@init` on a kgsl board. At present no branch of `run_block` matches the word, so the block does nothing. With the change the series holds 98, 98, 98, 98, 10. Ticks one to four find `98 100` in the load node, the fifth finds `10 100`, and the sixth finds `98 100` again. On the chip family the same block writes `98` and `10` alone, to the Mali node that the profile names.

I considered a general loop over blocks instead, with a repeat and an end marker. It would shorten the same scripts, but it would not help with platform paths and formats. It would also need rules for nesting and for a missing end, and mutation would break such pairs constantly. One self-contained line per reading suits a byte mutator better, and it follows the shape that `@cpu-busy` already has.

The GPU path is looked up on every tick rather than when the command is run. `@init` may come after `@gpu-load`, and a report may itself call `platform_identify`, so the selected platform can change halfway through a series. While the profile has no path yet, `is_known_node` rejects the empty string and nothing is written, though the series still advances. The same check keeps the promise that nothing is written except at the known device paths.

For `cpu-freq` I write all eight rows of `cpufreq_node_table`. On msm8976 and msm8952 the CPU to read is probed from the online list during the tick, so writing only the path that the profile holds beforehand could miss the node that is actually read. `online-cpus` writes both the schedstat lines and the online list, so the two agree. Four CPUs give `cpu0` to `cpu3` in one and `0-3` in the other, and zero CPUs give no cpu line and an empty list.

Stopping needs one rule. At present the `node` branch clears `generate_proc_stat` for /proc/stat, but the `dir` and `rm` branches do not. After `@cpu-busy 100` and `@rm /proc/stat`, the next tick writes the file again before the library looks, so the removal has no effect. With `stop_generating` called in all three branches, the node stays missing for that tick and for the ones after it, until something lays or generates it again. This does change what an existing input with that sequence does, and I think the new meaning is the one its text suggests.

For the GPU series, `series_writes` compares the path with the nodes of every row, not only the selected one. Otherwise a node laid before `@init` would be overwritten silently once that platform was chosen. A series with several nodes stops as a whole when one of them is laid by hand, and the others keep the last value written. That is simpler to describe than stopping single files, and a script can lay the others itself.

A tick that is run from inside a report goes through `one_tick` as well, so it takes the next value of each series. It holds no reference into a series while `load_detect_task` runs, so the nesting is safe. The price of the feature is file writes: with all five series on, a tick lays up to thirteen more small nodes. Inputs that use none of the commands only pay for a loop over five empty vectors.

The state check after each tick stays as it is and should hold for these inputs, since everything generated could also have been laid with `@node`. Seeds should pin down a series that wraps, one that is started before `@init`, a change of platform in the middle of a series, and a removal of /proc/stat after `@cpu-busy`. It is also worth having a seed with `98x4 10` next to one with `98x5`, because the default GPU limit is 5.

@@ -13,16 +13,28 @@
 //   @tick N           N ticks (at most kMaxTicks per input in all)
 //   @cpu-busy P...    from now on /proc/stat is rewritten before every tick,
 //                     each CPU busy P percent of the interval (cpu0 first; the
-//                     last value given holds for the CPUs after it); a later
-//                     @node /proc/stat stops it
+//                     last value given holds for the CPUs after it)
+//   @gpu-load V...    from now on the selected platform's GPU load node is
+//                     rewritten before every tick, in the format the platform
+//                     reads, with V percent
+//   @gpu-clock V...   the same for its GPU clock node, V in MHz
+//   @cpu-freq V...    the same for every CPU's scaling_cur_freq, V in kHz
+//   @online-cpus V... the same for /proc/schedstat and the online list, which
+//                     name the first V CPUs
+//   @heavy-task V...  the same for the heavy-task node, V a CPU
 //   @reset            nativeResetLoadDetect
 //   @param A B        nativeChangeLoadDetectParameter(A, B)
 //   @on-report WHAT   what a report does: none, reset, param A B, init, tick
+// V is N, for one tick, or NxT, for T ticks. The ticks take the values in
+// order and start over after the last one; a command without values stops its
+// rewriting. So does a later @node, @dir or @rm of a node that is rewritten,
+// /proc/stat included.
 // PATH is one of the device paths the library reads; any other is ignored, so
 // nothing is written outside the fixture root.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +54,41 @@
 
 constexpr int kMaxTicks = 400;
 constexpr int kMaxBlocks = 300;
+
+constexpr const char* kOnlineNode = "/sys/devices/system/cpu/online";
+constexpr const char* kSchedstatNode = "/proc/schedstat";
+constexpr const char* kHeavyTaskNode = "/sys/class/ulk/ulk_heavy_cpu/heavy_task_cpu";
+
+// The readings that a command generates tick by tick, besides /proc/stat.
+enum series_id {
+    SERIES_GPU_LOAD,
+    SERIES_GPU_CLOCK,
+    SERIES_CPU_FREQ,
+    SERIES_ONLINE_CPUS,
+    SERIES_HEAVY_TASK,
+    SERIES_COUNT,
+};
+
+struct series_command {
+    const char* word;
+    long max_value;  // larger values are cut to it, negative ones to 0
+};
+
+// Indexed by series_id.
+constexpr series_command series_commands[] = {
+    {"gpu-load", 100},
+    {"gpu-clock", 10000},
+    {"cpu-freq", 10000000},
+    {"online-cpus", 8},
+    {"heavy-task", 7},
+};
+static_assert(sizeof(series_commands) / sizeof(series_command) == SERIES_COUNT,
+              "one command per series");
+
+struct tick_series {
+    std::vector<long> values;  // one per tick; empty: the nodes are left alone
+    size_t next = 0;           // index of the next tick's value
+};
 
 struct report_action {
     enum { NONE, RESET, PARAM, INIT, TICK } what = NONE;
@@ -57,6 +104,7 @@
     int busy[8] = {};
     unsigned long long user[8] = {};
     unsigned long long idle[8] = {};
+    tick_series series[SERIES_COUNT];
 };
 run_state g_run;
 
@@ -64,12 +112,12 @@
     std::vector<std::string> nodes = {
         "/system/build.prop",
         "/sys/devices/system/cpu/kernel_max",
-        "/sys/devices/system/cpu/online",
+        kOnlineNode,
         "/sys/class/kgsl/kgsl-3d0/gpuclk",
         "/sys/class/kgsl/kgsl-3d0/gpubusy",
         "/proc/stat",
-        "/proc/schedstat",
-        "/sys/class/ulk/ulk_heavy_cpu/heavy_task_cpu",
+        kSchedstatNode,
+        kHeavyTaskNode,
     };
     for (const char* row : cpufreq_node_table) nodes.emplace_back(row);
     for (size_t i = 0; i < platform_table_size; ++i) {
@@ -91,6 +139,41 @@
         if (node == path) return true;
     }
     return false;
+}
+
+// Whether `path` is one of the nodes that the series rewrites. Its GPU nodes
+// are those of every platform, since an @init may select another one.
+bool series_writes(series_id id, const std::string& path) {
+    switch (id) {
+        case SERIES_GPU_LOAD:
+        case SERIES_GPU_CLOCK:
+            for (size_t i = 0; i < platform_table_size; ++i) {
+                const platform_row& row = platform_table[i];
+                const char* node = id == SERIES_GPU_LOAD ? row.gpu_load_path : row.gpu_clock_path;
+                if (node != nullptr && path == node) return true;
+            }
+            return false;
+        case SERIES_CPU_FREQ:
+            for (const char* row : cpufreq_node_table) {
+                if (path == row) return true;
+            }
+            return false;
+        case SERIES_ONLINE_CPUS:
+            return path == kSchedstatNode || path == kOnlineNode;
+        case SERIES_HEAVY_TASK:
+            return path == kHeavyTaskNode;
+        case SERIES_COUNT:
+            break;
+    }
+    return false;
+}
+
+// The input takes `path` over: whatever rewrites it before a tick stops.
+void stop_generating(const std::string& path) {
+    if (path == "/proc/stat") g_run.generate_proc_stat = false;
+    for (int id = 0; id < SERIES_COUNT; ++id) {
+        if (series_writes(static_cast<series_id>(id), path)) g_run.series[id] = tick_series{};
+    }
 }
 
 // Integers of the input wrap into 32 bits as a managed int would.
@@ -114,10 +197,80 @@
     fuzz::put_node("/proc/stat", text.data(), text.size());
 }
 
+void put_number(const char* node, long long value) {
+    const std::string text = std::to_string(value) + "\n";
+    fuzz::put_node(node, text.data(), text.size());
+}
+
+void write_gpu_load(long percent) {
+    // No platform selected yet: there is no node to write.
+    if (!is_known_node(g_profile.gpu_load_path)) return;
+    switch (kind_of(g_profile.kind).gpu_load) {
+        case GPU_LOAD_NONE:
+            break;
+        case GPU_LOAD_BUSY_TOTAL: {
+            const std::string text = std::to_string(percent) + " 100\n";
+            fuzz::put_node(g_profile.gpu_load_path, text.data(), text.size());
+            break;
+        }
+        case GPU_LOAD_PERCENT:
+            put_number(g_profile.gpu_load_path, percent);
+            break;
+    }
+}
+
+void write_gpu_clock(long mhz) {
+    if (!is_known_node(g_profile.gpu_clock_path)) return;
+    const long long divisor = kind_of(g_profile.kind).gpu_clock_divisor;
+    put_number(g_profile.gpu_clock_path, mhz * divisor);
+}
+
+void write_online_cpus(long cpus) {
+    std::string schedstat = "version 15\ntimestamp 0\n";
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        schedstat += "cpu" + std::to_string(cpu) + " 0 0 0 0 0 0 0 0 0\n";
+    }
+    fuzz::put_node(kSchedstatNode, schedstat.data(), schedstat.size());
+    std::string online;
+    if (cpus > 0) online += "0";
+    if (cpus > 1) online += "-" + std::to_string(cpus - 1);
+    online += "\n";
+    fuzz::put_node(kOnlineNode, online.data(), online.size());
+}
+
+void write_series(series_id id, long value) {
+    switch (id) {
+        case SERIES_GPU_LOAD:
+            write_gpu_load(value);
+            break;
+        case SERIES_GPU_CLOCK:
+            write_gpu_clock(value);
+            break;
+        case SERIES_CPU_FREQ:
+            // Every row: a probing platform chooses its CPU during the tick.
+            for (const char* row : cpufreq_node_table) put_number(row, value);
+            break;
+        case SERIES_ONLINE_CPUS:
+            write_online_cpus(value);
+            break;
+        case SERIES_HEAVY_TASK:
+            put_number(kHeavyTaskNode, value);
+            break;
+        case SERIES_COUNT:
+            break;
+    }
+}
+
 void one_tick() {
     if (g_run.ticks_left <= 0) return;
     --g_run.ticks_left;
     if (g_run.generate_proc_stat) write_proc_stat();
+    for (int id = 0; id < SERIES_COUNT; ++id) {
+        tick_series& series = g_run.series[id];
+        if (series.values.empty()) continue;
+        write_series(static_cast<series_id>(id), series.values[series.next]);
+        series.next = (series.next + 1) % series.values.size();
+    }
     load_detect_task();
     check_state("tick");
 }
@@ -157,6 +310,24 @@
     size_t next = s.find_first_not_of(' ', end);
     *rest = next == std::string::npos ? "" : s.substr(next);
     return s.substr(start, end - start);
+}
+
+// The values of a series command, "N" or "NxT" each, spread out to one per
+// tick; no more of them than an input has ticks.
+std::vector<long> parse_series(const std::string& args, long max_value) {
+    std::vector<long> values;
+    std::string rest = args;
+    while (!rest.empty() && values.size() < kMaxTicks) {
+        std::string tail;
+        const std::string word = first_word(rest, &tail);
+        char* end = nullptr;
+        const long value = std::clamp(strtol(word.c_str(), &end, 10), 0L, max_value);
+        const long room = kMaxTicks - static_cast<long>(values.size());
+        const long ticks = *end == 'x' ? strtol(end + 1, nullptr, 10) : 1;
+        values.insert(values.end(), static_cast<size_t>(std::clamp(ticks, 1L, room)), value);
+        rest = tail;
+    }
+    return values;
 }
 
 void run_block(const std::string& command, const char* content, size_t content_size) {
@@ -166,12 +337,16 @@
     const std::string arg = first_word(args, &more);
     if (word == "node") {
         if (!is_known_node(arg)) return;
-        if (arg == "/proc/stat") g_run.generate_proc_stat = false;
+        stop_generating(arg);
         fuzz::put_node(arg.c_str(), content, content_size);
     } else if (word == "dir") {
-        if (is_known_node(arg)) fuzz::make_node_dir(arg.c_str());
+        if (!is_known_node(arg)) return;
+        stop_generating(arg);
+        fuzz::make_node_dir(arg.c_str());
     } else if (word == "rm") {
-        if (is_known_node(arg)) fuzz::remove_node(arg.c_str());
+        if (!is_known_node(arg)) return;
+        stop_generating(arg);
+        fuzz::remove_node(arg.c_str());
     } else if (word == "init") {
         platform_identify();
         check_state("init");
@@ -216,6 +391,12 @@
             action.what = report_action::TICK;
         }
         g_run.on_report = action;
+    } else {
+        for (int id = 0; id < SERIES_COUNT; ++id) {
+            if (word != series_commands[id].word) continue;
+            g_run.series[id].values = parse_series(args, series_commands[id].max_value);
+            g_run.series[id].next = 0;
+        }
     }
 }
 
